The uninstall test on the real credential stores covers only an uninstall that removes the data. Nothing here checks an uninstall that leaves the data. If that path also deleted the saved password or ended the device session, this test program would still pass, and the user would lose a sign-in they chose to keep.

Cover that choice on both the file store and the desktop keyring, looking at the store and the account service directly. Also check that the settings file is unchanged by either kind of uninstall. Keep every existing check on removal.

The present test calls Uninstall with remove_data set to true and with no other value. It then expects a four-line report, zero active sessions at the account service, and kErrNoSavedPassword for both keys: the e-mail address and its refresh token key. These are good checks, but they all point the same way, because each one confirms that something is gone.

The weakness is therefore the other value of the option. Suppose Uninstall ignored remove_data and always ran the removal steps. With the file store and remove_data true, the present checks would see the four report lines, a session count of 0 and two missing keys, and they would pass. They would pass for the keyring as well. The agent's header promises that the session is ended and the secrets are deleted only with remove_data, and this test does not hold Uninstall to that promise.

This program does nothing that is worth making faster. It plays one short scenario per store, and the fresh store that it opens for each key is deliberate. The useful improvement is to its coverage, so I leave the cost of the scenario alone and play it for the missing choice too.

I consider running both uninstalls in sequence on one agent: first without the data, then a new mount, then with the data. I reject that because the second report would depend on what the first uninstall had already taken away, such as start at login, and the exact four-line expectation could become fragile. A fresh home, service and agent for every run avoids the question. Copying the whole setup into a second test would also work, but the two copies could drift apart. Instead, the body becomes a function, PlayUninstall, that takes remove_data, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. ASSERT macros need a function that returns void, which PlayUninstall does, and each test does nothing after the call, so an early return is harmless.

For the run that removes the data, the expectations stay as strict as they are: the same four lines in the same order, a count of 0, and the specific error for each key. For the run that keeps the data, I expect the report to contain the line about the disconnected drive and not to contain the line about the saved password. I do not spell out the full report there, because the header does not say whether a kept sign-in gets a line of its own. The disconnect line is enough to show that the uninstall really ran, and the absent password line shows that it does not claim a removal.

The session count needs a known starting point. I assert that ActiveSessions is 1 just before the uninstall. With remove_data true the count then goes from 1 to 0, so the zero is the work of Uninstall and not of an earlier step. With remove_data false it must still be 1. I prefer this count to asking whether the issued refresh token is still valid, because a refresh may rotate that token while the session lives on.

The settings file belongs to the same promise. A kept password is stored under the e-mail address, and the settings are what name that address, so a kept secret is of little use if the settings lose the account. The header says that Uninstall does not change the settings file, with no condition attached. I therefore read the file before and after and compare the text in both runs. ReadFileOrEmpty gives an empty string for a file that it cannot open, and two empty strings would compare equal, so the first reading must also be non-empty.

In the run that keeps the data, Get must succeed for both keys through a newly opened store. This is a check of presence only, and I do not compare the secret's value. It is still the check that matters here, because the fault I want to catch is a deletion, and a deleted key makes Get fail with kErrNoSavedPassword. If Get fails, the message carries the error text, which distinguishes a deleted entry from a keyring that did not answer.

Keeping the data has one side effect that the present test never has to handle. The credentials file goes away with the temporary home, but keyring entries live as long as the keyring of the session does. Each pass that keeps the data therefore deletes both keys after it has looked at them. If an earlier assertion stops the pass, the entries may stay behind, but the next pass sets both keys again before it uninstalls, so leftovers cannot decide its outcome.

Two comments have to follow the change. The one at the top speaks only of an uninstall with its data that ends the session, and the one above the scenario says that it uninstalls with the data. Both need to cover either choice. The comment about kErrNoSavedPassword should also say that it concerns the run that removes the data. Nothing in the agent or the stores has to change, because the new expectations follow from what their headers already state.

@@ -1,7 +1,7 @@
-// Uninstall with its data on the credential stores themselves: the owner-only
+// Uninstall, with and without its data, on the credential stores themselves: the owner-only
 // file and the desktop keyring of a private session bus (desktop_session.sh
 // --keyring runs this program on one), with the account-service stand-in whose device
-// session the uninstall ends.
+// session the uninstall ends or leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +19,17 @@
 namespace zumro::agent {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr char kEmail[] = "ann@x.example";
 
 // Plays one scenario for each kind of store: sign in, put a refresh token beside the password,
-// mount, uninstall with the data. Afterwards it looks at the store and at the account service
-// directly, not only at what Uninstall reports.
-TEST(UninstallKeyringTest, RemoveDataEmptiesEitherStoreAndEndsTheDeviceSession) {
+// mount, uninstall with or without the data. Afterwards it looks at the store and at the account
+// service directly, not only at what Uninstall reports.
+void PlayUninstall(bool remove_data) {
   const char* session = std::getenv("ZUMRO_DESKTOP_SESSION");
   // The null check comes first because a string_view must not be built from a null pointer. A run
   // without the keyring session fails here instead of passing unnoticed.
@@ -69,23 +72,50 @@
     // first.
     ASSERT_TRUE(a.Mount(ctx));
 
-    auto [lines, st] = a.Uninstall(ctx, {.remove_data = true});
+    // The state just before the uninstall, so that any difference afterwards is its doing. An
+    // unreadable file reads as empty and would compare equal to itself.
+    ASSERT_EQ(service.ActiveSessions(kEmail), 1u);
+    const std::string settings = base::testing::ReadFileOrEmpty(dirs.SettingsFile());
+    ASSERT_FALSE(settings.empty());
+
+    auto [lines, st] = a.Uninstall(ctx, {.remove_data = remove_data});
     ASSERT_TRUE(st) << st.error().Text();
-    EXPECT_THAT(lines, ElementsAre("Disconnected the drive", "Removed start at login",
-                                   "Removed \"Copy Zumro link\" from the file manager",
-                                   "Removed the saved password for " + std::string(kEmail)));
+    const std::string password_line = "Removed the saved password for " + std::string(kEmail);
+    if (remove_data) {
+      EXPECT_THAT(lines, ElementsAre("Disconnected the drive", "Removed start at login",
+                                     "Removed \"Copy Zumro link\" from the file manager",
+                                     password_line));
+    } else {
+      EXPECT_THAT(lines, AllOf(Contains("Disconnected the drive"), Not(Contains(password_line))));
+    }
+    // The settings name the account that a kept password belongs to.
+    EXPECT_EQ(base::testing::ReadFileOrEmpty(dirs.SettingsFile()), settings);
     // Asked of the service, since a token gone from the store says nothing about the session
     // there.
-    EXPECT_EQ(service.ActiveSessions(kEmail), 0u);
+    EXPECT_EQ(service.ActiveSessions(kEmail), remove_data ? 0u : 1u);
     for (const std::string& key : {std::string(kEmail), creds::RefreshTokenKey(kEmail)}) {
-      // The store is opened anew for each key, and the error must be kErrNoSavedPassword: a store
-      // that merely fails to answer does not count as emptied.
+      // The store is opened anew for each key, and after a removal the error must be
+      // kErrNoSavedPassword: a store that merely fails to answer does not count as emptied.
       auto got = creds::Open(kind, dirs.CredentialsFile())->Get(key);
-      ASSERT_FALSE(got) << key;
-      EXPECT_TRUE(base::Is(got.error(), creds::kErrNoSavedPassword)) << got.error().Text();
+      if (remove_data) {
+        ASSERT_FALSE(got) << key;
+        EXPECT_TRUE(base::Is(got.error(), creds::kErrNoSavedPassword)) << got.error().Text();
+      } else {
+        EXPECT_TRUE(got) << key << ": " << base::testing::ResultText(got);
+        // The keyring outlives the temporary home, so the kept entries are deleted here.
+        EXPECT_TRUE(store->Delete(key)) << key;
+      }
     }
   }
 }
 
+TEST(UninstallKeyringTest, RemoveDataEmptiesEitherStoreAndEndsTheDeviceSession) {
+  PlayUninstall(/*remove_data=*/true);
+}
+
+TEST(UninstallKeyringTest, WithoutRemoveDataEitherStoreAndTheDeviceSessionStay) {
+  PlayUninstall(/*remove_data=*/false);
+}
+
 }  // namespace
 }  // namespace zumro::agent
